TrackPopupMenu relies on grabbing the seat so that a click outside or Esc can close the menu, but it ignores whether that grab works. If the grab is refused, or is broken while the menu is open, the popup can stay on screen with no dependable way to dismiss it, and the caller stays blocked. A brief refusal should be ridden out. If the grab stays refused for about two seconds, or a held grab is broken, the menu should close and return 0, as for any dismissal. A lasting refusal should also leave a log message giving the cause.

TrackPopupMenu calls gdk_seat_grab and discards the GdkGrabStatus that it returns. The function then goes on as if the grab had been granted: it sets g_popup, calls onShown and, as the comment at the top of the file says, runs a nested GLib loop until Close quits it. The comment above the grab says that every click goes to the menu while it is open, so a click outside closes it. That is only true if the grab succeeded, and nothing checks this.

A refusal is an ordinary event on a desktop. GDK returns GDK_GRAB_ALREADY_GRABBED when another client holds the pointer or the keyboard, and GDK_GRAB_NOT_VIEWABLE when the window is not on screen yet. The popup is a GTK_WINDOW_POPUP, which normally gets no keyboard focus from the window manager, so without the grab neither Esc nor a click on another application's window can be expected to reach it. The user can still click an item, but has no dependable way to decline the menu.

The second gap is a grab that is granted and then broken. GDK reports this with a grab-broken event when the grab window stops being viewable or when the same application grabs the devices again for another window. The connected signals end at key-press-event, and none of them covers that event. The menu therefore ends up in the same state as after a refusal, only later.

Closing as soon as the first grab fails would be the simplest answer, but it is too harsh. Many refusals are short, for example while another client finishes its own grab, and a menu that flashes up and disappears is worse than one that starts without a grab. Sleeping and retrying inside TrackPopupMenu before the loop starts would freeze drawing and delay onShown. I prefer to retry from a GLib timeout, because the nested loop already dispatches the default context and the items stay usable in the meantime.

The retry needs a limit, since waiting forever would keep the present problem. I use an interval of 50 ms and at most 40 retries, which is about two seconds. That rides out a short foreign grab and gives the user time to pick an item from a menu that has no grab. When the last retry fails, the menu closes with 0. That value already means dismissed, so callers have no new result to learn.

Take an open where the first gdk_seat_grab returns GDK_GRAB_ALREADY_GRABBED and the other client lets go after 120 ms. Under the present lines the status is dropped, and the menu stays without a grab for as long as it is open. With the retry, the timeout fires at roughly 50 and 100 ms and is refused both times, so grabRetries is 2. The attempt at about 150 ms succeeds, retrySource goes back to 0 and the timeout ends. From then on the menu holds its grab as it would after a successful open.

Now suppose the other client never lets go. Today the function returns only if an item is clicked, if a press or release outside the menu or an Esc still happens to reach it, or if ChoosePopupItem or DismissPopup is called from outside. With the limit, the fortieth retry fails as well. The message then reports 41 failures, counting the first attempt, and says that another client holds the pointer or the keyboard. Close(p, 0) follows, so TrackPopupMenu returns 0.

The log text should name the cause, because a menu that closes by itself is puzzling otherwise. A small function turns each GdkGrabStatus into a phrase, with a default for GDK_GRAB_FAILED and any value that a later GTK may add. I log with g_message and not g_warning. The program recovers fully from this condition, and warnings become fatal under some GLib debug and test settings, which would turn a dismissed menu into an abort. One message after the last retry is enough, since a line for each attempt would only repeat itself.

For a broken grab I close at once and do not try to take it back. If another window of this application has grabbed the seat, a new grab from the menu would fight with it, and if the menu window is no longer viewable there is nothing left to click. The handler has to check the event's implicit field, though. GDK also sends grab-broken for implicit grabs, which a button press creates by itself, and losing one of those says nothing about the seat grab.

The lifetime of the timeout needs care. It receives the address of p, which lives on TrackPopupMenu's stack, so a source that outlives the function would read a dead frame. The menu can close while a retry is pending, through a clicked item, through DismissPopup, or through onShown before any loop exists. I keep the source id in Popup, clear it when the callback removes itself, and call g_source_remove on any remaining id before the window is destroyed. The callback also checks done first, so it never grabs the seat for a menu that has already closed.

The normal path keeps its behaviour. When the first grab succeeds no timeout is created, and the order of grab, g_popup and onShown does not change. The grab keeps its arguments, including owner events, and only moves into a helper so that the first attempt and the retries cannot drift apart. The flow test waits for PopupIsOpen and then calls ChoosePopupItem. That should still work where the grab is refused, because g_popup is set right after the first attempt and the choice probably comes well within two seconds.

A test of the refusal would hold a grab from a second client, open the menu, and expect a return value of 0 after about two seconds together with the message. A companion case would release the foreign grab early and check that the menu is still open after the limit has passed. Another would send a grab-broken event to the popup with implicit set to FALSE and expect 0, then send one with implicit set to TRUE and expect the menu to stay open. A last case would choose an item from onShown while the grab is refused, which covers the removal of the pending source.

@@ -3,7 +3,8 @@
  * items out, grabs the seat and runs a nested GLib loop. The event handlers share one Popup on
  * TrackPopupMenu's stack, and Close records the result and quits that loop. While the menu is
  * open, g_popup points at it, so ChoosePopupItem and DismissPopup can close it from outside. A
- * result of 0 means the menu was dismissed.
+ * result of 0 means the menu was dismissed. That also happens without the user when the seat grab
+ * stays refused or is broken, because clicks outside and Esc might then never reach the menu.
  */
 #include "ui/MenuPopup.h"
 
@@ -26,7 +27,16 @@
     int result = 0;
     bool done = false;
     GMainLoop* loop = nullptr;
+    GdkSeat* seat = nullptr;
+    // Failed retries of a refused grab, and the timeout that makes them (0 when none is pending).
+    int grabRetries = 0;
+    guint retrySource = 0;
 };
+
+// A refused grab is retried at this interval. After the last retry, about two seconds in all, the
+// menu closes.
+constexpr guint kGrabRetryMs = 50;
+constexpr int kMaxGrabRetries = 40;
 
 // Set only while TrackPopupMenu runs.
 Popup* g_popup = nullptr;
@@ -106,6 +116,46 @@
     const int w = gtk_widget_get_allocated_width(p->window), h = gtk_widget_get_allocated_height(p->window);
     // A press inside the window waits for its release to choose an item.
     if (e->x < 0 || e->y < 0 || e->x >= w || e->y >= h) Close(p, 0);
+    return TRUE;
+}
+
+// The cause of a refused grab, worded for the log.
+const char* GrabFailureText(GdkGrabStatus status) {
+    switch (status) {
+        case GDK_GRAB_ALREADY_GRABBED: return "another client holds the pointer or the keyboard";
+        case GDK_GRAB_INVALID_TIME: return "the grab time is out of order";
+        case GDK_GRAB_NOT_VIEWABLE: return "the menu window is not viewable";
+        case GDK_GRAB_FROZEN: return "another grab has frozen the pointer or the keyboard";
+        default: return "no cause was given";
+    }
+}
+
+GdkGrabStatus GrabSeat(Popup* p) {
+    // With owner events on, motion, clicks and keys keep reaching the handlers of the menu window.
+    return gdk_seat_grab(p->seat, gtk_widget_get_window(p->window), GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Tries a refused grab again, and dismisses the menu when the last retry fails too.
+gboolean OnRetryGrab(gpointer data) {
+    auto* p = static_cast<Popup*>(data);
+    if (!p->done) {
+        const GdkGrabStatus status = GrabSeat(p);
+        if (status != GDK_GRAB_SUCCESS) {
+            if (++p->grabRetries < kMaxGrabRetries) return G_SOURCE_CONTINUE;
+            // The first attempt is not a retry, hence the 1.
+            g_message("Popup menu dismissed: the seat grab failed %d times (%s)", p->grabRetries + 1,
+                      GrabFailureText(status));
+            Close(p, 0);
+        }
+    }
+    p->retrySource = 0;
+    return G_SOURCE_REMOVE;
+}
+
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* e, gpointer data) {
+    // An implicit grab comes from a button press, and losing it leaves the seat grab alone.
+    if (!e->implicit) Close(static_cast<Popup*>(data), 0);
     return TRUE;
 }
 
@@ -145,13 +195,13 @@
     g_signal_connect(p.window, "button-press-event", G_CALLBACK(OnPress), &p);
     g_signal_connect(p.window, "button-release-event", G_CALLBACK(OnRelease), &p);
     g_signal_connect(p.window, "key-press-event", G_CALLBACK(OnKey), &p);
+    g_signal_connect(p.window, "grab-broken-event", G_CALLBACK(OnGrabBroken), &p);
     gtk_widget_show(p.window);
 
-    // Every click goes to the menu while it is open, so one outside closes it.
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    // With owner events on, motion, clicks and keys keep reaching the handlers connected above.
-    gdk_seat_grab(seat, gtk_widget_get_window(p.window), GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr, nullptr, nullptr,
-                  nullptr);
+    // Every click goes to the menu while it holds the grab, so one outside closes it. A refused
+    // grab is tried again from the loop, where the items can already be used.
+    p.seat = gdk_display_get_default_seat(gdk_display_get_default());
+    if (GrabSeat(&p) != GDK_GRAB_SUCCESS) p.retrySource = g_timeout_add(kGrabRetryMs, OnRetryGrab, &p);
     g_popup = &p;
     if (onShown) onShown();
     // onShown may already have closed the menu. In that case no loop is started, since nothing
@@ -163,7 +213,9 @@
     }
     // g_popup is cleared before returning, because p lives on this stack frame.
     g_popup = nullptr;
-    gdk_seat_ungrab(seat);
+    // A retry that is still pending holds the address of p too.
+    if (p.retrySource) g_source_remove(p.retrySource);
+    gdk_seat_ungrab(p.seat);
     gtk_widget_destroy(p.window);
     return p.result;
 }
